The golden test of the sale-invoice correction leaves parts of its hand-worked example unchecked. Tax and total are printed as the sum of invoice and correction, so two opposite errors would cancel out. Gross amounts are checked for the second goods position alone. No check ties the positions to the totals of their documents, and the state of each goods position after the correction is not worked out. Please cover the separate tax and total texts, the missing gross amounts, the agreement between positions and documents, and the net, tax and gross of both goods after the correction.

The golden table works through one correction by hand, but its checks do not use all of that arithmetic. For net, the field text prints the invoice amount, the correction amount and their sum as "250,00 / -55,00 / 195,00", so each of the three numbers is pinned. For tax and total there is only the combined text, which expects "38,10 233,10". Nothing in that row says what the invoice or the correction contributes.

That matters because a sum can be right when both of its parts are wrong. Suppose ORYGPODATEK gave 51.00 and PODATEK gave -12.90. The present row would still print "38,10" and pass. With the two amounts also printed apart, the expected text is "50,00 / -11,90", and the faulty pair would print "51,00 / -12,90" and fail. The same holds for the total, where the separate text is "300,00 / -66,90". I keep the combined row, because it is the one that exercises the addition.

The position table has a similar hole. BRUTTO and ORYGBRUTTO appear for row 1 with -5.4 and 54, but row 0 has neither. Row 0 is the interesting one, since its correction has the fractional negative quantity -0.5. Its net of -50 and tax of -11.5 give a gross of -61.5, and the invoice's 200 and 46 give 246. I also add ORYGPODATEK for row 1, which is 4, because the table has that variable for row 0 only.

HDR_NETTO and HDR_ORYGNETTO are read while row 1 is current. They are document amounts, so they should not depend on which position is current. Asking for them on row 0 as well, with the same -55 and 250, pins that down. If a header variable took its value from the current position by mistake, it could hardly match on both rows.

The larger gap is that positions and documents are two independent sets of typed numbers. The position checks compare with literals, and so do the header checks, but nothing adds the positions up. I want a test that sums each variable over the two rows and compares the result with the amount stored in the document. For the correction, the net is -50 + -5 = -55, the tax is -11.5 + -0.4 = -11.9 and the gross is -61.5 + -5.4 = -66.9. For the invoice the sums are 250, 50 and 300.

For the expected side of that test I read GetNetto, GetPodatek and GetRazem from korekta and faktura instead of writing the numbers again. A third copy of the literals would let the fixture's document totals drift away from its positions unnoticed, whereas the getters make the test fail if someone changes one side only. TDmKLVDokument declares these getters as returning double, so they fit a plain table of names and values.

The last piece is the state after the correction. The opening comment gives it for the document only: net 195.00, tax 38.10, total 233.10. Worked out per goods, the first is left with 1.5 x 100.00, which is net 150.00, tax 34.50 and gross 184.50. The second is left with 5 x 9.00, which is net 45.00, tax 3.60 and gross 48.60. The two add up to the document line exactly, so the comment can carry all three lines and the test can check the same nine numbers.

I compute that state in the test as the ORYG variable plus the correction variable on the same row. An alternative is a field text such as "%Kwota(ORYGNETTO+NETTO)", but that row of the field table prints the document's 195,00, and how an expression is evaluated for a position would still have to be checked. Adding two WartoscPola results rests only on calls the position test makes already. I leave quantities out of this sum on purpose: goods 2 changes its price and not its quantity, so adding the invoice's 5 to the correction's 5 would give a meaningless 10.

All three position tests need the same steps: make the row current in both documents, set FWynikOkreslony to true, call WartoscPola in context 10, and confirm that the flag is still true. Copying that into each loop invites someone to forget the reset or the final check. I put it into one fixture method, Wartosc, which returns a double. The existing loop then shrinks to a single EXPECT_NEAR without losing a check, and the message for a cleared flag gains the row number. The method takes a std::string, because the state test builds its names by putting "ORYG" in front of NETTO, PODATEK and BRUTTO.

Two details need care. C++ does not fix the order in which the operands of + are evaluated, so a sum of two Wartosc calls is safe only if each call selects its own row, which it does. The results are also binary doubles, so -61.5 + -5.4 need not equal -66.9 to the last bit. I therefore use the 1e-9 tolerance of the existing position check, which is far below a hundredth and still strict enough for amounts.

The printout code should need no change, since the new expectations follow from the same unit prices, quantities and rates as the present ones. What these tests should pin down is the separate tax and total texts, the gross amounts of both rows, the sums against both documents, and the state of both goods after the correction. The opening comment must mention that state too, because it describes what the table covers.

@@ -1,7 +1,8 @@
 // A golden field table of a sale-invoice correction (type 34) of a home
 // currency invoice whose customer's data it also corrects: field texts with
 // the printed text, then the position variables of the correction and of
-// the corrected invoice, worked out by hand from the data below.
+// the corrected invoice and the positions' state after the correction,
+// worked out by hand from the data below.
 //
 //   invoice FV/7    goods 1: 2 x 100.00, 23 %: net 200.00, tax 46.00
 //                   goods 2: 5 x  10.00,  8 %: net  50.00, tax  4.00
@@ -9,7 +10,9 @@
 //   correction KFV/1 goods 1: -0.5 x 100.00: net -50.00, tax -11.50
 //                   goods 2: price 10.00 -> 9.00, 5 x -1.00: net -5.00, tax -0.40
 //                   document: net -55.00, tax -11.90, total -66.90
-//   after it        net 195.00, tax 38.10, total 233.10
+//   after it        goods 1: 1.5 x 100.00: net 150.00, tax 34.50, gross 184.50
+//                   goods 2: 5 x 9.00: net 45.00, tax 3.60, gross 48.60
+//                   document: net 195.00, tax 38.10, total 233.10
 #include "exchange/print/tests/WydrukTestSupport.h"
 #include "outside/business/TKLVKwoty.h"
 
@@ -58,6 +61,15 @@
         faktura->GetPozycje()->SetIndeks(AIndeks);
     }
 
+    // The position variable's value on the row; it must be one that may be shown.
+    double Wartosc(const std::string& ANazwa, int AWiersz) {
+        Wiersz(AWiersz);
+        m->FWynikOkreslony = true;
+        const double wynik = static_cast<double>(m->WartoscPola(ANazwa, 10, false));
+        EXPECT_TRUE(m->FWynikOkreslony) << ANazwa << " row " << AWiersz;
+        return wynik;
+    }
+
     TWydruk w;
     TDmKLVDokument* faktura = nullptr;
     TDmKLVDokument* korekta = nullptr;
@@ -76,6 +88,8 @@
         {"%KorPowod %PrKorNazwa, NIP %PrKorNIP", "Korekta danych odbiorcy: Jan Kowalski, NIP 5250001009"},
         {"-> %PKorNazwa, NIP %PKorNIP", "-> Jan Kowal, NIP 1234563218"},
         {"%Kwota(ORYGNETTO) / %Kwota(NETTO) / %Kwota(ORYGNETTO+NETTO)", "250,00 / -55,00 / 195,00"},
+        {"%Kwota(ORYGPODATEK) / %Kwota(PODATEK)", "50,00 / -11,90"},
+        {"%Kwota(ORYGRAZEM) / %Kwota(RAZEM)", "300,00 / -66,90"},
         {"%Kwota(ORYGPODATEK+PODATEK) %Kwota(ORYGRAZEM+RAZEM)", "38,10 233,10"},
         {"[%ZobowNaleznNaWydruku]", "[%ZobowNaleznNaWydruku]"},
     };
@@ -97,13 +111,51 @@
         {"ORYGNETTO", 0, 200}, {"ORYGPODATEK", 0, 46},    {"NETTO", 1, -5},      {"PODATEK", 1, -0.4},
         {"BRUTTO", 1, -5.4},   {"ORYGILOSC", 1, 5},       {"ORYGNETTO", 1, 50},  {"ORYGBRUTTO", 1, 54},
         {"HDR_NETTO", 1, -55}, {"HDR_ORYGNETTO", 1, 250},
+        {"BRUTTO", 0, -61.5},  {"ORYGBRUTTO", 0, 246},    {"ORYGPODATEK", 1, 4},
+        // The document's amounts do not depend on the current position.
+        {"HDR_NETTO", 0, -55}, {"HDR_ORYGNETTO", 0, 250},
     };
     for (const auto& z : zmienne) {
-        Wiersz(z.Wiersz);
-        m->FWynikOkreslony = true;
-        EXPECT_NEAR(static_cast<double>(m->WartoscPola(z.Nazwa, 10, false)), z.Wartosc, 1e-9)
-            << z.Nazwa << " row " << z.Wiersz;
-        EXPECT_TRUE(m->FWynikOkreslony) << z.Nazwa;
+        EXPECT_NEAR(Wartosc(z.Nazwa, z.Wiersz), z.Wartosc, 1e-9) << z.Nazwa << " row " << z.Wiersz;
+    }
+}
+
+TEST_F(ZlotaKorekta, PositionsAddUpToTheirDocuments) {
+    struct {
+        const char* Nazwa;
+        double Dokument;
+    } const sumy[] = {
+        {"NETTO", korekta->GetNetto()},
+        {"PODATEK", korekta->GetPodatek()},
+        {"BRUTTO", korekta->GetRazem()},
+        {"ORYGNETTO", faktura->GetNetto()},
+        {"ORYGPODATEK", faktura->GetPodatek()},
+        {"ORYGBRUTTO", faktura->GetRazem()},
+    };
+    for (const auto& s : sumy) {
+        EXPECT_NEAR(Wartosc(s.Nazwa, 0) + Wartosc(s.Nazwa, 1), s.Dokument, 1e-9) << s.Nazwa;
+    }
+}
+
+// What the correction leaves of the invoice, per goods and in total.
+TEST_F(ZlotaKorekta, PositionsAfterTheCorrection) {
+    struct {
+        const char* Nazwa;
+        double Towar1;
+        double Towar2;
+        double Dokument;
+    } const poKorekcie[] = {
+        {"NETTO", 150, 45, 195},
+        {"PODATEK", 34.5, 3.6, 38.1},
+        {"BRUTTO", 184.5, 48.6, 233.1},
+    };
+    for (const auto& p : poKorekcie) {
+        const std::string oryginal = std::string("ORYG") + p.Nazwa;
+        const double towar1 = Wartosc(oryginal, 0) + Wartosc(p.Nazwa, 0);
+        const double towar2 = Wartosc(oryginal, 1) + Wartosc(p.Nazwa, 1);
+        EXPECT_NEAR(towar1, p.Towar1, 1e-9) << p.Nazwa;
+        EXPECT_NEAR(towar2, p.Towar2, 1e-9) << p.Nazwa;
+        EXPECT_NEAR(towar1 + towar2, p.Dokument, 1e-9) << p.Nazwa;
     }
 }
 
